A variable that holds a failed evaluation carries the reason as its error text, but most messages about such a variable drop it. Reading it as a number, copying it with a type check, formatting it, asking the list to create its name as another type, or using it in a mismatched assignment or an invalid operation says at most that its type is Error. These messages should end with the stored reason, so that a script author sees what went wrong. A variable that is then given a variant value should also stop reporting the old error text.

An error variable has two parts that matter here: its type, vtError, and the text in FErrMess that says why an evaluation failed. The messages raised about such a variable use only the first part. Incompatible builds its text from two calls of VarTypeName, so reading a failed result as a float gives "Incompatible types Float and Error". That is true but of little use, because the reason is stored in the same object and is thrown away at the moment somebody needs it.

The same loss occurs in several other places. AssignTypeCheck composes its own "Incompatible types" text from the two type names. The assignment branch of Evaluate reports "Type mismatch" with names, values and types, and its final line reports "Invalid operation on" and the name. CreateVariable says "Already exists as another type" even when the existing variable is an error. FloatToStrF is worse than silent, since it calls an error variable a string variable.

There is also a fault in the opposite direction. SetAsVariant sets FVarType to vtUnAssigned and then takes the new value, but it leaves FErrMess alone. The declaration of ErrMess says that an empty text means success, so a variable that once failed and then receives a good variant still looks failed to anyone who follows that rule. If messages are to rely on the stored text, the text has to be dropped when the error is replaced.

I want one small function that turns a variable into the tail of a message. ErrorDetail returns ": " followed by ErrMess for a variable of type vtError with a text, and an empty string otherwise. Each message then keeps its present wording and only gains the tail. For variables of any other type these messages therefore come out exactly as today, which matters because the wording "Incompatible types <wanted> and <own>" is documented in the class declaration and may well be checked by tests.

The function goes into the unnamed namespace of this unit and uses only the public VarType and ErrMess. A private member of TVariable would be the other obvious home, but that needs a declaration in the header, and nothing outside this unit needs the function. Putting the text into VarTypeName is not possible either, because that function receives only a type and not the variable. Making AsString return the error text would reach the mismatch message, but callers elsewhere use AsString for parameters, where a failed evaluation is meant to leave its own text to the command, so I leave that getter alone.

Incompatible is the most valuable place, since the typed getters and setters go through it. Take a variable on which SetError("Unknown name q") has been called. Today FloatValue on it raises "Incompatible types Float and Error". With the tail it raises "Incompatible types Float and Error: Unknown name q". The exception class stays EVariable, and so do the conditions under which it is raised. Script functions that read a parameter with IntValue or Instance benefit without any change of their own.

In AssignTypeCheck and in the mismatch report either side can be the error, so both variables are asked for their detail. The two details cannot both be present. AssignTypeCheck throws only when the types differ, and the mismatch branch is reached only when the types differ and neither is unassigned. Simply joining the two results is therefore enough, and no separator between them is needed.

For the assignment, suppose the script variable x is an error with the text "Unknown name q" and the command is x = 5. The present report is "Type mismatch x(Error) = 5(Integer)", and the new one is "Type mismatch x(Error) = 5(Integer): Unknown name q". The detail is passed as an argument of the format and not joined to the format string. This matters because an error text may contain a percent sign, which must not be taken for a directive.

FloatToStrF needs a different treatment. Adding the reason to "Cannot format a string variable" would give a message that is half wrong, since the variable is no string. The function goes on to read FloatValue anyway, so for an error variable I let it fail through Incompatible with vtFloat as the wanted type. The text becomes "Incompatible types Float and Error: Unknown name q". The exception is still EVariable, so code that catches it is not affected. The existing message stays in force for the other types that are not numbers.

CreateVariable keeps returning an existing variable of the wanted type and keeps raising for another type. When a macro asks for a vtFloat variable whose name is held by an error, the text now ends with that error. The "Invalid operation on" report gets the same tail. An error variable without a text produces no dangling colon in any of these places, because ErrorDetail tests for an empty text first.

In SetAsVariant I clear FErrMess right beside the type. The member-error flag needs no extra step, because IsMemberError answers true only for type vtError and the variable has left that type. An empty variant also clears the text, which fits the documented outcome that the variable is then unassigned. The variant holds its own string, so clearing the text first cannot damage the incoming value.

A test should pin the full text of a getter, AssignTypeCheck in both directions, FloatToStrF and CreateVariable on an error variable with a text. It should also check one error without a text, to show that no colon appears, and one ordinary mismatch, to show that the wording is unchanged. For commands, the assignment to an error variable and a member access on it are worth a case each. Finally, SetError followed by SetAsVariant with a number should leave ErrMess empty and the number readable.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// The reason a failed evaluation left in an error variable, ready to follow a message about that
+// variable: ": " and the text. Empty for every other type and for an error without a text, so it
+// can be appended without a test. The type name alone ("Error") would hide why there is no value.
+std::string ErrorDetail(const TVariable& AVariable) {
+  if (AVariable.VarType() != vtError || AVariable.ErrMess().empty())
+    return {};
+  return ": " + AVariable.ErrMess();
+}
+
 // The text of an object is its class name behind an arrow, not its content; two objects of one
 // class read the same.
 std::string ObjectText(const TObject* AObject) {
@@ -134,9 +143,11 @@
 TVariable::TVariable(const TVariantValue& AValue) { SetAsVariant(AValue); }
 
 // Does not return: the getters and setters rely on the exception to stop them before they touch a
-// value of the wrong type. The wanted type is named first, the variable's own second.
+// value of the wrong type. The wanted type is named first, the variable's own second. An error
+// variable adds its error text: "Incompatible types Float and Error: <text>".
 void TVariable::Incompatible(TVariableType AWanted) const {
-  throw EVariable("Incompatible types " + VarTypeName(AWanted) + " and " + VarTypeName(FVarType));
+  throw EVariable("Incompatible types " + VarTypeName(AWanted) + " and " + VarTypeName(FVarType) +
+                  ErrorDetail(*this));
 }
 
 // Gives an unassigned variable both type and value from the text; a variable that has a type keeps
@@ -381,9 +392,11 @@
 }
 
 // Unlike the typed setters this drops the old type first, so it never fails on a type already set.
-// An empty variant leaves the variable unassigned.
+// An empty variant leaves the variable unassigned. An error held before is gone with its text.
 void TVariable::SetAsVariant(const TVariantValue& AValue) {
   FVarType = vtUnAssigned;
+  // An empty error text means success, so the text of an earlier failure must not outlive it.
+  FErrMess.clear();
   if (const double* d = std::get_if<double>(&AValue)) {
     FVarType = vtFloat;
     FFloatValue = *d;
@@ -448,9 +461,12 @@
 }
 
 void TVariable::AssignTypeCheck(const TVariable& AVariable) {
+  // The types differ when this raises, so at most one of the two variables is an error and has a
+  // text to add.
   if (AVariable.FVarType != FVarType)
     throw EVariable("Incompatible types " + VarTypeName(FVarType) + " and " +
-                    VarTypeName(AVariable.FVarType));
+                    VarTypeName(AVariable.FVarType) + ErrorDetail(*this) +
+                    ErrorDetail(AVariable));
   const TVariableType type = FVarType;
   // Assign overwrites FData with the other variable's pointer, so this variable's own is kept
   // aside and put back afterwards.
@@ -461,6 +477,10 @@
 }
 
 std::string TVariable::FloatToStrF(int APrecision, int ADigits) const {
+  // A failed evaluation is no string: it is reported with its own error text, as FloatValue
+  // would report it.
+  if (FVarType == vtError)
+    Incompatible(vtFloat);
   if (FVarType != vtInteger && FVarType != vtFloat)
     throw EVariable("Cannot format a string variable");
   const double value = FloatValue();
@@ -640,8 +660,11 @@
       Assign(*value);
       ACommand.Return();
     } else {
-      ACommand.Error("Type mismatch %s(%s) = %s(%s)", FName, VarTypeName(FVarType),
-                     value->AsString(), VarTypeName(value->FVarType));
+      // Either side may be an error, but not both, as equal types are assigned above. The text is
+      // an argument and not part of the format, since it may contain a percent sign.
+      ACommand.Error("Type mismatch %s(%s) = %s(%s)%s", FName, VarTypeName(FVarType),
+                     value->AsString(), VarTypeName(value->FVarType),
+                     ErrorDetail(*this) + ErrorDetail(*value));
     }
     return;
   }
@@ -656,7 +679,8 @@
   }
   // The name was this variable's but no form applied; reporting it here keeps an older variable of
   // the same name from answering instead.
-  ACommand.Error("Invalid operation on " + FName);
+  // An error variable has no members or elements to offer, so its error text is the real reason.
+  ACommand.Error("Invalid operation on " + FName + ErrorDetail(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -810,7 +834,8 @@
 TVariable* TVariables::CreateVariable(const std::string& AName, TVariableType AVarType) {
   if (TVariable* v = GetVariableByName(AName)) {
     if (v->FVarType != AVarType)
-      throw EVariable("Already exists as another type");
+      // When the name is held by a failed evaluation, the message also says what failed.
+      throw EVariable("Already exists as another type" + ErrorDetail(*v));
     return v;
   }
   auto v = std::make_unique<TVariable>();
